Some changes to the app settings do not hold. If a listener of changed() sets the theme or the route mode again, the store ends up with the earlier value, so the next start brings back a choice that was already replaced. Choosing a language tag that names no language, such as empty text, counts as a chosen language until the restart and as none afterwards. Once service logs have been revealed by taps and then hidden, a single tap reveals them again. The last choice should be the one stored, a tag without a language should mean no choice, and hidden logs should need the full five taps.

The three symptoms share one theme: the last thing done to a setting is not what holds afterwards. For the theme and the route mode, the store falls behind the field in memory. For the language, the field holds something that the store cannot give back. For the service logs, hiding the switch leaves old state behind that undoes the hiding.

I start with setThemeMode. It sets themeMode_ and hasThemePreference_, emits changed(), and only then writes the mode and the flag. The write uses the parameter mode, not the field. A directly connected slot runs inside the emit, so a listener that calls setThemeMode again completes its own writes before the outer call reaches its writes. The outer call then overwrites the newer value with its older one.

Take a theme at system and a listener that answers dark by setting light. Today setThemeMode(ThemeMode::dark) sets the field to dark and emits, and the nested call sets it to light and stores "ThemeMode.light". Control then returns to the outer call, which stores "ThemeMode.dark". Memory says light, but the next load reads dark. If the writes come before the signal, "ThemeMode.dark" is stored first, the nested call stores "ThemeMode.light" after it, and both sides end at light.

setRouteModeGlobal has the same flaw. It updates the field and the client, emits, and then stores global. If a listener switches true back to false, the field and the client end at false while the store ends at true, so the next start would probably begin in the wrong mode. I move the write ahead of the signal here too. The client is still told before listeners run, so the comment about requests sent by a listener stays true.

Another fix would keep the signal first and write the field instead of the parameter afterwards. The final value would then be right, but a nested change would be written twice, and a listener that reads the store would still find the old value. Writing first also matches setAppLanguage and the reveal in registerServiceLogTap, which both write before they emit. The cost is that listeners wait for the write. That should be small, because the shared store coalesces bursts of writes. A failed write is still only logged and the signal still follows, so the new value holds for the run as before.

I considered wrapping the two theme writes in a PreferencesStore::Batch. It would save a file write, but it has nothing to do with the ordering problem, and it could change which call reports a failure. I leave both writes as they are, with the same keys, texts and log message.

The language problem is in how the tag is read. setAppLanguage checks only whether tag is present. For "" it stores the empty text and sets appLanguage_ to the result of parseLocaleTag(""), so the optional holds a value without a useful language. On the next load, readCachedText answers none for empty text, and appLanguage_ stays reset. The same choice therefore means two different things before and after a restart, although the comment in the setter promises the same language.

I want one reading of a tag for both places, so I add a small helper, chosenLanguage. It gives none for a missing tag, for an empty one, and for one whose parsed languageCode is empty. The last case covers text like "_US", which parseLocaleTag probably splits into an empty language and a country. Both load() and the setter use the helper. With "", appLanguage_ becomes none at once, the stored key is removed instead of being filled with empty text, and changed() is still emitted. With "pt_BR" the tag is stored as given and parsed as before. Passing no tag still removes the key and clears the field.

In load() the helper's result is assigned directly. This also covers a reload after the tag was removed, because the assignment clears an old language when nothing is stored. The separate reset is therefore no longer needed, but its reason is worth keeping in the comment. A stored tag that names no language now also counts as no choice, which matches what the setter does with the same tag.

The service-log switch fails differently. When the fifth tap arrives, registerServiceLogTap sets serviceLogTapCount_ to kTapsToReveal and cancels tapResetTimer_. That timer is what would return the count to 0, so the count stays at 5. hideServiceLogs clears the switch and the stored key but leaves the count alone. The next tap raises it to 6, which passes the >= kTapsToReveal test, and the logs appear again after one tap. Waiting between hiding and tapping does not help, because the reset timer is no longer running. This matters because signing out is what hides the switch.

I clear the count in hideServiceLogs and cancel the timer there, so that hiding also ends a run that is only partly done: after three taps and a hide, the next tap counts as the first. Resetting the count at the moment of reveal would also work, but serviceLogTapCount() is public, and a screen may rely on it staying at 5 while the logs are shown. Keeping that value and clearing it on hide changes less. The signal from hideServiceLogs still depends only on whether the switch was shown.

A test should connect a slot that sets light when it sees dark, call setThemeMode(ThemeMode::dark), load a second cache from the same store and expect light, with a matching case for the route mode that also checks the client. Another should set "" after "pt_BR" and expect no language both at once and after loading again. With ManualTimers, a third should reveal the logs with five taps, hide them, check that four taps keep them hidden, and expect the fifth to show them. Whether any listener sets a setting again today still has to be checked, but the order should be right either way.

@@ -1,9 +1,11 @@
 /*
  * Keeps a copy of each setting in memory and writes every change through to the preferences store.
- * load() fills the fields at start-up; afterwards the setters change a field, emit changed() and
- * log a failed write, so the new value holds for the run even if it could not be saved. The route
- * mode is also pushed into the API client, which has to agree with the field here. The service-log
- * switch is revealed by a run of taps timed with a restartable timer.
+ * load() fills the fields at start-up; afterwards the setters change a field, write it, log a
+ * failed write and emit changed() last. The new value holds for the run even if it could not be
+ * saved, and when a listener sets the same setting again, its value is the one stored last. The
+ * route mode is also pushed into the API client, which has to agree with the field here. The
+ * service-log switch is revealed by a run of taps timed with a restartable timer; hiding the
+ * switch ends the run.
  */
 #include "backend/app_settings_cache.h"
 
@@ -24,6 +26,17 @@
 namespace {
 constexpr auto kTapResetDelay = 2s;
 constexpr int kTapsToReveal = 5;
+
+// The language that `tag` names; none without a tag and for a tag that names no language (empty
+// text, a country alone), which counts as no choice.
+std::optional<LocaleId> chosenLanguage(const std::optional<std::string>& tag) {
+    if (!tag || tag->empty())
+        return std::nullopt;
+    LocaleId language = parseLocaleTag(*tag);
+    if (language.languageCode.empty())
+        return std::nullopt;
+    return language;
+}
 } // namespace
 
 // The system mode and a value outside the enum both leave the switch and give "system".
@@ -90,11 +103,9 @@
         }
     }
 
-    // Cleared first, so that loading again after the tag was removed doesn't keep the old
-    // language.
-    appLanguage_.reset();
-    if (const auto tag = readCachedText(preferences_, keys::kAppLanguage))
-        appLanguage_ = parseLocaleTag(*tag);
+    // Assigned even when no tag is stored, so that loading again after the tag was removed
+    // doesn't keep the old language.
+    appLanguage_ = chosenLanguage(readCachedText(preferences_, keys::kAppLanguage));
 
     try {
         deviceInfo_ = environment_.deviceInfo();
@@ -115,14 +126,15 @@
         return;
     themeMode_ = mode;
     hasThemePreference_ = true;
-    // Both theme fields are set by now, so a listener reads the new state; the writes follow.
-    emit changed();
     logCacheWriteFailure(
         "Failed to persist theme: ",
         preferences_.setString(keys::kThemeMode, "ThemeMode." + themeModeName(mode)));
     // Without this flag the next load() would ignore the mode written above.
     logCacheWriteFailure("Failed to persist theme: ",
                          preferences_.setBool(keys::kHasThemePreference, true));
+    // Signalled after the writes: a listener may set the theme again, and this call's older mode
+    // must not be written over the newer one.
+    emit changed();
 }
 
 void AppSettingsCache::toggleTheme() {
@@ -143,16 +155,17 @@
 }
 
 void AppSettingsCache::setAppLanguage(const std::optional<std::string>& tag) {
-    if (!tag) {
+    // The tag is read by the same function here and in load(), so a restart yields the same
+    // language.
+    appLanguage_ = chosenLanguage(tag);
+    if (appLanguage_) {
+        // Stored as given, not in its parsed form.
+        logCacheWriteFailure("Failed to persist language: ",
+                             preferences_.setString(keys::kAppLanguage, *tag));
+    } else {
+        // No choice leaves no key behind, also when the tag was there but named no language.
         logCacheWriteFailure("Failed to persist language: ",
                              preferences_.remove(keys::kAppLanguage));
-        appLanguage_.reset();
-    } else {
-        // The tag is stored as given and parsed by the same function here and in load(), so a
-        // restart yields the same language.
-        logCacheWriteFailure("Failed to persist language: ",
-                             preferences_.setString(keys::kAppLanguage, *tag));
-        appLanguage_ = parseLocaleTag(*tag);
     }
     emit changed();
 }
@@ -170,9 +183,11 @@
     // The client is told before the signal, so a request sent by a listener already uses the new
     // mode.
     apiClient_.setRouteModeGlobal(global);
-    emit changed();
     logCacheWriteFailure("Failed to persist route mode: ",
                          preferences_.setBool(keys::kRouteModeGlobal, global));
+    // Signalled after the write, as in setThemeMode(): a listener that switches the mode again
+    // has its value stored last.
+    emit changed();
 }
 
 std::string AppSettingsCache::appVersionLabel() const {
@@ -188,6 +203,8 @@
     tapResetTimer_ = timers_.schedule(kTapResetDelay, [this] { serviceLogTapCount_ = 0; });
     ++serviceLogTapCount_;
     if (serviceLogTapCount_ >= kTapsToReveal) {
+        // The count stays here while the logs are shown: the timer that would clear it is
+        // cancelled below, so hideServiceLogs() does that.
         serviceLogTapCount_ = kTapsToReveal;
         showServiceLogs_ = true;
         tapResetTimer_.cancel();
@@ -200,6 +217,10 @@
 void AppSettingsCache::hideServiceLogs() {
     const bool wasShown = showServiceLogs_;
     showServiceLogs_ = false;
+    // The run of taps ends here as well: with the count left over from the reveal, the next
+    // single tap would show the logs again.
+    tapResetTimer_.cancel();
+    serviceLogTapCount_ = 0;
     // Removed even if the switch is off in memory, so a stored true can't bring it back on the
     // next load; only a visible change is signalled.
     preferences_.remove(keys::kShowServiceLogs);
